`PyTiming` gives Python the start and end of a run only as datetimes, so the nanoseconds that the timing holds are dropped, and `total` is cut to microseconds too. Short runs can show a zero total, and `end - start` can disagree with `total` by a microsecond. A time beyond the datetime's range cannot be read at all. Please add read-only `start_ns`, `end_ns` and `total_ns`, which give exact ints: the first two count from the Unix epoch, as `time.time_ns()` does. `total_ns` should raise the same RuntimeError as `total` when the end lies before the start. The existing attributes stay as they are.

The timing behind `PyTiming` stores each wall-clock time as a signed 64-bit count of seconds since the Unix epoch plus the nanoseconds below one second. Python never sees that pair. `start` and `end` both return `utc_datetime(...)`, and the comment at the top of the file says plainly that the nanoseconds are dropped on the way. `total` does the same to the difference, because it passes `d.nanos / 1000` to `timedelta`.

The loss is visible in ordinary use. Take a start of 1700000000 s and 1500 ns, and an end of 1700000000 s and 2400 ns. Today `start` shows microsecond 1 and `end` shows microsecond 2, so `end - start` in Python is one microsecond. `total` works from the true difference of 900 ns, and 900 / 1000 is 0, so it is a zero timedelta. Two attributes of one object therefore disagree, and neither gives the real value.

Equality makes this more confusing. `Timing` compares its wall-clock times with the nanoseconds included, so two timings can be unequal while their `start`, `end` and `qpu` all look identical from Python. A user who tries to find out why has nothing to inspect. `total_seconds` does carry the nanoseconds, but as a float and only for the difference, so it does not help with the two end points.

The datetime's range is the second limit. A time outside it raises OverflowError, as the top comment states, although the stored seconds are a perfectly good number. For a timing with a start of 1000000000000 s, reading `start` fails today, while `start_ns` will give 1000000000000000000000 for zero nanoseconds.

The remedy is to offer the stored values as integers next to the datetimes. Python already has a convention for this, since `time.time_ns()` returns an int of nanoseconds since the Unix epoch. I follow that convention for the names and the meaning, so `start_ns` can be compared directly with a value that the caller took from the `time` module. With the first example, `start_ns` is 1700000000000001500, `end_ns` is 1700000000000002400 and `total_ns` is 900, which is also `end_ns - start_ns`.

I considered rounding instead of truncating in `total`, or computing it from the truncated end points. Either would only move the disagreement elsewhere, and both would change results that callers read today. A datetime has no field below the microsecond, so no change to the existing attributes can recover the nanoseconds. Separate attributes leave `start`, `end`, `total` and `total_seconds` exactly as they are.

The tempting implementation is `seconds * 1000000000 + nanos` in `std::int64_t`. That overflows once the seconds pass roughly 9.2 billion, which is a date in the year 2262. The datetime itself reaches the year 9999, so a 64-bit result would cover less than the attribute it is meant to complement. Signed overflow is also undefined behaviour, so it would need its own check and its own error.

A 128-bit integer would hold the product, but it would then have to become a Python int. Whether the frame's result conversion accepts a signed 128-bit value still has to be checked, and I would rather not rest on it. Building the int with the interpreter's own arithmetic avoids the question. `PyLong_FromLongLong` takes the seconds, `PyNumber_Multiply` scales them, and `PyNumber_Add` adds the nanoseconds. The result is a `PyRef`, which the existing getters already return.

The wrappers in `frame::python_code` are probably meant for calls that may run Python code. Both operands here are exact ints that the function has just made, so neither operation can reach a user's method. I call the C API directly for that reason and say so in the comment. Each step can still fail for lack of memory, so each result is tested and a null goes to `errors::throw_pending()`, in the way the rest of the file does it.

The difference needs a little care with its type. `Duration::seconds` is unsigned 64-bit, and the distance between two signed 64-bit times can exceed the signed maximum. `total_ns` therefore makes its int with `PyLong_FromUnsignedLongLong`, while the wall-clock times use the signed form. This is why the shared helper `nanoseconds` takes the seconds as a Python int that is already made, and checks that int for null first. The two callers differ only in how they make it.

Times before the epoch come out correctly without a special case. The nanoseconds always count forward from the stored second, so -1 s with 999999999 ns is one nanosecond before the epoch. The new arithmetic gives -1000000000 + 999999999, which is -1. No division or remainder is involved, so there is no sign to correct.

An end before the start must not give a negative number, because `total` and `total_seconds` already refuse that state. `total_ns` goes through `checked_total` as they do, so it raises the same RuntimeError with the same text. `start_ns` and `end_ns` still work on such a timing, which is useful, since they show exactly how far apart the two inconsistent times are.

The top comment has to change too. It says that times reach Python at microsecond resolution, which would no longer be true of the whole class, so it should limit that to the datetimes and the timedelta and then describe the integer attributes. The new getters have docstrings that point back to the attribute they refine. If the package has a type stub for this class, it will probably need the three names as well, and that still has to be checked.

Tests should pin the 900 ns example, with `total` equal to `timedelta(0)` and `total_ns` equal to 900, so that both the old truncation and the new exactness are fixed. They should also check that `end_ns - start_ns == total_ns`, that a time past the year 9999 gives an int where `start` raises OverflowError, and that a time just before the epoch gives -1. The last cases are the RuntimeError from `total_ns` when the end lies before the start, and an AttributeError on assignment to any of the three, since they have no setter.

@@ -1,7 +1,8 @@
 // `PyTiming`: the start and end of a run as UTC datetimes, their difference, and the QPU time,
-// which alone can change. Times reach Python at the datetime's microsecond resolution (the
+// which alone can change. The datetimes and the timedelta have microsecond resolution (the
 // nanoseconds below are dropped); a time or a difference beyond the datetime's range raises the
-// interpreter's OverflowError.
+// interpreter's OverflowError. `start_ns`, `end_ns` and `total_ns` give the same three values
+// exactly, as ints of nanoseconds, whatever their size.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <datetime.h>
@@ -29,6 +30,7 @@
 using tessaro_core::solution::WallTime;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr long kNanosPerSecond = 1000000000;
 
 void load_datetime() {
   if (PyDateTimeAPI != nullptr) return;
@@ -63,6 +65,28 @@
   return sum;
 }
 
+// seconds * 10^9 + nanos as an int: the product of a 64-bit count of seconds need not fit 64 bits,
+// so the interpreter's integers compute it. `seconds` is the int just made of the seconds; when
+// making it failed (null, with the error set), that error is thrown here. Both operations are
+// between exact ints and run no Python code.
+PyRef nanoseconds(PyRef seconds, std::uint32_t nanos) {
+  if (!seconds) errors::throw_pending();
+  PyRef scale = PyRef::steal(PyLong_FromLong(kNanosPerSecond));
+  if (!scale) errors::throw_pending();
+  PyRef whole = PyRef::steal(PyNumber_Multiply(seconds.get(), scale.get()));
+  if (!whole) errors::throw_pending();
+  PyRef below = PyRef::steal(PyLong_FromUnsignedLong(nanos));
+  if (!below) errors::throw_pending();
+  PyRef sum = PyRef::steal(PyNumber_Add(whole.get(), below.get()));
+  if (!sum) errors::throw_pending();
+  return sum;
+}
+
+// The nanoseconds since the Unix epoch, as time.time_ns() counts them; negative before the epoch.
+PyRef epoch_nanoseconds(const WallTime& time) {
+  return nanoseconds(PyRef::steal(PyLong_FromLongLong(time.seconds)), time.nanos);
+}
+
 // `Timing::total`; RuntimeError "Solution timing could not be computed correctly. Reason: {}" with
 // the library error's text when the end lies before the start.
 Duration checked_total(const Timing& timing) {
@@ -84,10 +108,20 @@
 PyRef start(const Timing& timing) { return utc_datetime(timing.start); }
 PyRef end(const Timing& timing) { return utc_datetime(timing.end); }
 
+PyRef start_ns(const Timing& timing) { return epoch_nanoseconds(timing.start); }
+PyRef end_ns(const Timing& timing) { return epoch_nanoseconds(timing.end); }
+
 PyRef total(const Timing& timing) {
   const Duration d = checked_total(timing);
   const auto days = static_cast<long long>(d.seconds / kSecondsPerDay);
   return timedelta(days, static_cast<long long>(d.seconds % kSecondsPerDay), d.nanos / 1000);
+}
+
+// The difference's seconds are unsigned: two times may lie further apart than a signed 64-bit
+// integer counts.
+PyRef total_ns(const Timing& timing) {
+  const Duration d = checked_total(timing);
+  return nanoseconds(PyRef::steal(PyLong_FromUnsignedLongLong(d.seconds)), d.nanos);
 }
 
 double total_seconds(const Timing& timing) {
@@ -113,9 +147,21 @@
     PyTiming,
     frame::Getter<"start", &start>,
     frame::Getter<"end", &end>,
+    frame::Getter<"start_ns", &start_ns,
+                  "The start time as an integer number of nanoseconds since the Unix epoch, counted\nas "
+                  "`time.time_ns()` does.\n\nExact, where `start` is cut to microseconds, and available for times "
+                  "beyond the\nrange of a datetime.">,
+    frame::Getter<"end_ns", &end_ns,
+                  "The end time as an integer number of nanoseconds since the Unix epoch, counted\nas "
+                  "`time.time_ns()` does.\n\nExact, where `end` is cut to microseconds, and available for times "
+                  "beyond the\nrange of a datetime.">,
     frame::Getter<"total", &total,
                   "The difference of the end and start time.\n\nRaises\n------\nRuntimeError\n    If total cannot be "
                   "computed due to an inconsistent start or end time.">,
+    frame::Getter<"total_ns", &total_ns,
+                  "The difference of the end and start time as an integer number of nanoseconds.\n\nExact, where "
+                  "`total` is cut to microseconds: always `end_ns - start_ns`.\n\nRaises\n------\nRuntimeError\n    "
+                  "If total_ns cannot be computed due to an inconsistent start or end time.">,
     frame::Getter<"total_seconds", &total_seconds,
                   "The total time in seconds an algorithm needed to run. Computed as the\ndifference of end and start "
                   "time.\n\nRaises\n------\nRuntimeError\n    If total_seconds cannot be computed due to an "
